Codes that start a text message are read too narrowly. An sms: or mms: code is understood only when its text follows a question mark. Many generators write &body= or ;body= straight after the number, and those codes are rejected. A number followed by URI parameters such as ;ext= or ;phone-context= is rejected too, and a text labelled BODY or Body is silently lost. Please read these spellings, so that users get the recipients and the message. Codes understood today, and SMSTO: or MMSTO: codes, must give the same result as before.

`SmsUri` takes everything after the first colon and looks for one separator, the question mark. What stands before it is percent-decoded and given to `Sms` as the number list, and what stands after it is searched for the `body` item. That follows RFC 5724, but it leaves no room for the other separators that generators put between the number and the text.

Take `sms:+15550100&body=Hi`. There is no question mark, so `question` is -1, `left` returns the whole rest, and `Sms` receives `+15550100&body=Hi` as its number list. That list has no comma, so `IsPhoneNumber` judges it as one number. `IsPhoneNumber` is meant for digits with separators and dialling pauses, so it should refuse this text, and the reader returns nothing. The same happens to `sms:+15550100;body=Hi`. The code then probably ends up as plain text, although the recipient and the message are both there.

A question mark inside the message makes it more confusing. In `sms:+15550100&body=Ready?` the present code splits at the question mark that ends the sentence, so the number list is `+15550100&body=Ready`. The separator therefore cannot be found by trying the question mark first and falling back to the others. The earliest of the three has to win, because a number list contains none of them and the message may contain any of them.

I put that choice into `SplitSmsUri`, which returns the number list and the items after it, both still encoded. For `sms:+15550100&body=Ready?` it splits at the ampersand, and the result is number `+15550100` with body `Ready?`. For `sms:+15550100?body=a;body=b` the question mark comes first, so the body stays `a;body=b` as it is now. Splitting before decoding matters as well: in `&body=Tom%20%26%20Ann` the encoded ampersand stays inside its value, and the body becomes `Tom & Ann`.

The semicolon needs more care than the ampersand, because it also introduces parameters of the number. I therefore search for `;body=` as a whole, in any letter case, and not for a bare semicolon. With `sms:+15550100;phone-context=+1;body=Hi` the split falls before `body`, and the number part keeps its `phone-context` parameter, which is dealt with separately.

Those parameters are the second gap. `sms:+15550100;ext=5?body=Hi` hands `+15550100;ext=5` to `IsPhoneNumber`, which should fail on the letters and the equals sign. `WithoutParameters` reduces it to `+15550100` before the check. I do not report the parameters as new fields: the `sms` object holds `numbers` and an optional `body`, and whoever consumes it does not need to learn anything new.

Cutting at the first semicolon regardless of what follows would be shorter, but it would be wrong for `sms:+15550100;+15550101`. There the part after the semicolon looks like a second recipient, and cutting it would quietly send the message to one person only. So parameters are dropped only when each part after the first contains an equals sign. Otherwise the text stays whole and `IsPhoneNumber` judges it exactly as it does today. That also respects the possibility that a semicolon is accepted as a dialling pause, which I would have to check in the pattern.

The third gap is the name of the item. `QUrlQuery::queryItemValue` compares names exactly, so `sms:+15550100?BODY=Hi` currently gives the number and no body, which is worse than a rejection because nothing tells the user that text was lost. `ItemValue` looks for the exact name first and only then for the name in other letters. That order keeps `BODY=a&body=b` at `b`, the present result, while `BODY=Hi` alone now gives `Hi`. I keep `QUrlQuery` with `QUrl::FullyDecoded` for both lookups, so values are decoded by the same means as before.

The parameters belong to URIs, and `SMSTO:` is not one. If `Sms` itself dropped them, `SMSTO:+15550100;body=Hi` would turn into a message with a number and no text, since `SmsTo` splits at a colon and finds none. I would rather leave that text rejected. For this reason `Sms` takes a ready `QStringList`, and each reader prepares its own: both use `NumberList` for the comma split and the trimming that `Sms` does now, and only `SmsUri` goes on to call `WithoutParameters`.

That move must not soften any check. `NumberList` skips empty parts but keeps a part that is only spaces, as an empty string, so it still reaches `IsPhoneNumber` just as the trimmed text does today. `Sms` still refuses the whole list for one bad number and still refuses an empty list. So `sms:&body=Hi`, with no recipient at all, continues to give nothing. The signature change is safe for the rest of the program because `Sms` is a local helper, and the public readers `SmsUri` and `SmsTo` keep their declarations.

One limit carries over from the question mark form. The items are still separated by raw ampersands, so `;body=Q&A` gives the body `Q`, just as `?body=Q&A` does now. Treating everything after `;body=` as text would make one spelling behave differently from the others, and a correct generator encodes the ampersand anyway. Items other than `body` remain ignored.

Tests should pin each spelling with the same number and text: `?body=`, `&body=`, `;body=` and `?BODY=` all give `+15550100` and `Hi`. They should also cover a question mark inside the text after `&body=`, an encoded ampersand, and two comma-separated numbers of which one has a `phone-context` parameter. On the unchanged side, I would check `BODY=a&body=b`, a list with one bad number, and `SMSTO:+15550100:Hi: there`, whose body keeps its inner colon. Running a few of these with `mms:` is worthwhile too, since both schemes go through `SmsUri`.

@@ -21,6 +21,13 @@
   return addresses;
 }
 
+// Splits at commas, skips empty parts and trims the others. Sms judges whether they are numbers.
+QStringList NumberList(const QString& list) {
+  QStringList numbers;
+  for (const QString& n : list.split(u',', Qt::SkipEmptyParts)) numbers << n.trimmed();
+  return numbers;
+}
+
 Parsed Email(const QStringList& to, const QStringList& cc, const QStringList& bcc,
              const QString& subject, const QString& body) {
   // Without a "to" recipient there is no e-mail; cc and bcc alone do not count.
@@ -34,17 +41,49 @@
   return parsed;
 }
 
-Parsed Sms(const QString& numbers, const QString& body) {
-  QStringList list;
-  for (const QString& n : numbers.split(u',', Qt::SkipEmptyParts)) {
-    const QString number = n.trimmed();
+// Drops the parameters that may follow a number in a URI (RFC 3966), such as ;ext= or
+// ;phone-context=.
+QString WithoutParameters(const QString& number) {
+  const QStringList parts = number.split(u';');
+  // A part without '=' may be a second number. The text then stays whole, for Sms to judge, so
+  // that no number is dropped silently.
+  for (qsizetype i = 1; i < parts.size(); ++i)
+    if (!parts[i].contains(u'=')) return number;
+  return parts.first().trimmed();
+}
+
+// What follows the colon of an sms: or mms: URI, both parts still percent-encoded.
+struct SmsUriParts {
+  QString numbers;
+  QString query;  // without the separator before it
+};
+
+// Splits at the first of '?', '&' and ";body=". The first one counts because the text of the
+// message may hold the others.
+SmsUriParts SplitSmsUri(const QString& rest) {
+  qsizetype end = -1;
+  for (const qsizetype at : {rest.indexOf(u'?'), rest.indexOf(u'&'),
+                             rest.indexOf(QLatin1StringView(";body="), 0, Qt::CaseInsensitive)})
+    if (at >= 0 && (end < 0 || at < end)) end = at;
+  if (end < 0) return {rest, {}};
+  return {rest.left(end), rest.mid(end + 1)};
+}
+
+// The decoded value of the item named. The exact name wins over one in other letter case.
+QString ItemValue(const QUrlQuery& query, const QString& name) {
+  if (query.hasQueryItem(name)) return query.queryItemValue(name, QUrl::FullyDecoded);
+  for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
+    if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+  return {};
+}
+
+Parsed Sms(const QStringList& numbers, const QString& body) {
+  // Every number must pass IsPhoneNumber and at least one must be present.
+  for (const QString& number : numbers)
     if (!IsPhoneNumber(number)) return std::nullopt;
-    list << number;
-  }
-  // Every number must pass IsPhoneNumber and at least one must be present.
-  if (list.isEmpty()) return std::nullopt;
+  if (numbers.isEmpty()) return std::nullopt;
   QJsonObject parsed = Typed("sms");
-  parsed.insert(QStringLiteral("numbers"), QJsonArray::fromStringList(list));
+  parsed.insert(QStringLiteral("numbers"), QJsonArray::fromStringList(numbers));
   InsertIfAny(parsed, "body", body);
   return parsed;
 }
@@ -106,17 +145,15 @@
   return parsed;
 }
 
-// sms:NUMBER[,NUMBER]?body=TEXT (RFC 5724), and mms: alike.
+// sms:NUMBER[,NUMBER]?body=TEXT (RFC 5724), and mms: alike. Many generators write &body= or
+// ;body= instead of ?body=, and a number may have parameters.
 Parsed SmsUri(const QString& text) {
   // Everything after the first colon is read, so sms: and mms: share this reader.
-  const QString rest = text.mid(text.indexOf(u':') + 1);
-  const qsizetype question = rest.indexOf(u'?');
-  QString body;
+  const SmsUriParts parts = SplitSmsUri(text.mid(text.indexOf(u':') + 1));
+  QStringList numbers = NumberList(PercentDecoded(parts.numbers));
+  for (QString& number : numbers) number = WithoutParameters(number);
   // Only the body query item is read, and the others are ignored.
-  if (question >= 0)
-    body = QUrlQuery(rest.mid(question + 1))
-               .queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
-  return Sms(PercentDecoded(QStringView(rest).left(question)), body);
+  return Sms(numbers, ItemValue(QUrlQuery(parts.query), QStringLiteral("body")));
 }
 
 // SMSTO:NUMBER:TEXT, and MMSTO: alike.
@@ -126,7 +163,7 @@
   const qsizetype colon = rest.indexOf(u':');
   // The body is everything after the first colon, colons included: "SMSTO:+15550100:Hi: there"
   // gives the body "Hi: there". With no colon there is no body.
-  return Sms(rest.left(colon), colon < 0 ? QString() : rest.mid(colon + 1));
+  return Sms(NumberList(rest.left(colon)), colon < 0 ? QString() : rest.mid(colon + 1));
 }
 
 }  // namespace service::forms
